The scheduler tests mostly look at work after it has run and say little about work that is still waiting. No test cancels a timer before it fires. Nothing asks whether a waiting timer is reported as scheduled, or whether handed-over work is reported as pending. Pausing is checked for a timer but not for per-frame updates, and nothing shows that cancelling or pausing one target leaves the others alone. Please cover these cases, along with cancelling everything on a target and resetting the scheduler, so that a regression there fails a test.

The scheduler's interface promises several things about entries that have not run yet, and the tests leave much of that open. `cancelTimer`, `isScheduled`, `pauseTarget`, `cancelAll`, `reset` and `hasMainThreadWork` all concern work that is still waiting. The checks I start from mostly count callbacks after the fact, so a fault in the waiting state could pass unnoticed.

Cancellation is the clearest gap. In the empty-key test, `cancelTimer(&a, "")` is followed by one frame and the check that `update` is 4, with the message that cancelling a timer leaves the update. That is worth checking, but a `cancelTimer` that did nothing at all would satisfy it just as well. A useful test has to cancel a timer that is due later and then play the frame on which it would have fired.

I therefore schedule three timers with a delay of 0.5: `"x"` and `"y"` on `a`, and `"x"` on `b`. After one frame of 0.25 I cancel `"x"` on `a`, and then I play another 0.25. The expected log is `"a y"`, `"b x"`. If cancelling did nothing, the log would also contain `"a x"`. If it matched by target alone, `"a y"` would be missing, and if it matched by key alone, `"b x"` would be missing. One arrangement thus separates three different mistakes.

The related case is scheduling the same key again after cancelling. The old timer has already waited 0.25 of its 0.5, and the new one must not inherit that time. After one more frame of 0.25 the log must still be empty, and after a further 0.25 it must contain just `"new"`. With a leftover elapsed time, `"new"` would show up one frame too early. This follows from the interface, which says that the callback runs once `delay` seconds have passed.

For `isScheduled` I want the positive answer pinned as well as the negative one. In the delay table, the natural place is next to the check that `fired` is still 0, just before the last frame is played. For the row with two frames of 0.3 against a delay of 0.5, that point comes after 0.3 seconds, so the timer must be reported as waiting. For a row with a single frame, no time has passed yet, and the answer must be the same.

The replacement test gives a second good spot. After the first frame the log is `"y"`, `"b x"`, and the replacement for `"x"` on `a` has not fired yet. There, `isScheduled(&a, "x")` must be true, while `"y"` on `a` and `"x"` on `b` must be reported as gone. This also covers the answer right after firing, with no further frame in between.

The empty-key test checks one direction: cancelling the timer keeps the update. The opposite direction deserves a check too, because a per-frame update has an empty key internally and could be confused with an empty-named timer in either call. I schedule the timer again, call `stopUpdates(&a)` and play one frame of 0.1. `timer` goes from 1 to 2 and `update` stays at 4. If `stopUpdates` took the timer instead, `timer` would stay at 1 and `update` would reach 5.

Pausing needs a test for per-frame updates and for isolation between targets. I give both `a` and `b` an update and a timer of 0.5, pause `a`, and play two frames of 0.25. Only `"b"`, `"b"` and `"timer b"` may be logged, and the timer on `a` must still be scheduled, because paused targets keep their entries. After `resumeTarget(&a)`, the next frame logs `"a"` before `"b"`, since updates run in the order scheduled. The timer on `a` then fires on the second frame after the pause, which shows that it started from zero.

`cancelAll` has to reach across both kinds of entry. I register an update and two timers on `a`, plus an update and a timer on `b`, and cancel everything on `a`. One frame of 0.5 would be long enough for each of these timers, so the log `"b"`, `"b x"` shows that all three entries of `a` are gone. I then schedule a timer on `a` again and expect it to fire, because cancelling what a target has should not bar it from later use.

`reset` deserves its own small test because the fixture depends on it before and after each test. If it left something behind, the failure would appear in an unrelated test and be confusing. The test leaves an update on `a` and a timer on `b`, resets, and expects an empty log after a frame that would otherwise run both. I do not check what `reset` does with the main-thread queue, since the interface speaks of dropping entries and says nothing of queued functions.

For the queue, `hasMainThreadWork` fits into the two existing tests. In the threaded one, work has been posted from other threads and joined before `runMainThreadQueue`, so the answer must be true before the run and false after it. In the test where a task queues another, the first run logs `"first"` and leaves one task waiting, so the answer is still true. After the second run it is false. That middle check matters, because an implementation that simply cleared a flag at the end of a run would otherwise lose track of the late task.

The new tests need many callbacks that do nothing but log a name. Spelling out the lambda each time would bury the arrangement, so I add a fixture helper, `logAs`, which returns such a `Scheduler::Callback`. It copies the name into the lambda, because the argument is usually a temporary and the callback runs much later. The fixture's reset in `TearDown` covers the captured `this` as before. I leave the existing lambdas alone, as rewriting them would add noise without testing more.

I considered putting the cancel and pause cases into a table like the one for delays. The steps differ too much from case to case, though, and a table of operations would need its own small interpreter. Separate tests with descriptive names are easier to read, and a failure then names the broken rule. I also considered replacing, cancelling and rescheduling from inside a timer callback, but the interface does not spell out enough of that for me to set an expectation here.

The delays and frames in the new tests are 0.25 and 0.5 wherever time has to add up, because both are exact in binary and their sums are too. The one exception is the extension of the empty-key test, which keeps that test's single frame of 0.1 against a delay of 0.1. Rounding is the concern of the delay table, so a failure in the new tests points to cancelling, pausing or resetting. All expectations come from the interface's stated behaviour, and the scheduler itself should need no change.

@@ -27,6 +27,12 @@
     // Callbacks capture the fixture and test locals by reference, so none may stay registered once
     // the test ends.
     void TearDown() override { scheduler.reset(); }
+
+    // A callback that adds `name` to the log each time it runs. The name is copied, since the
+    // callback outlives the argument.
+    Scheduler::Callback logAs(const std::string& name) {
+        return [this, name](float) { log.push_back(name); };
+    }
 
     Scheduler& scheduler = Scheduler::shared();
     Key a, b, c;
@@ -78,6 +84,7 @@
         for (std::size_t i = 0; i + 1 < c.frames.size(); ++i)
             scheduler.update(c.frames[i]);
         EXPECT_EQ(fired, 0) << "delay " << c.delay;
+        EXPECT_TRUE(scheduler.isScheduled(&a, "t")) << "still waiting, delay " << c.delay;
         scheduler.update(c.frames.back());
         EXPECT_EQ(fired, 1) << "delay " << c.delay;
         EXPECT_NEAR(elapsed, c.elapsed, 1e-5);
@@ -97,8 +104,39 @@
     scheduler.after(&b, "x", 0.1f, [&](float) { log.push_back("b x"); });
     scheduler.update(0.1f);
     EXPECT_EQ(log, (Log{"y", "b x"}));
+    EXPECT_TRUE(scheduler.isScheduled(&a, "x")) << "the replacement is still waiting";
+    EXPECT_FALSE(scheduler.isScheduled(&a, "y"));
+    EXPECT_FALSE(scheduler.isScheduled(&b, "x"));
     scheduler.update(0.1f);
     EXPECT_EQ(log, (Log{"y", "b x", "new x"}));
+}
+
+// The timer is cancelled halfway through its delay. Its neighbours share either the target or the
+// key with it, and both must still fire.
+TEST_F(SchedulerTest, CancelledTimerDoesNotFireAndLeavesTheOthers) {
+    scheduler.after(&a, "x", 0.5f, logAs("a x"));
+    scheduler.after(&a, "y", 0.5f, logAs("a y"));
+    scheduler.after(&b, "x", 0.5f, logAs("b x"));
+    scheduler.update(0.25f);
+    scheduler.cancelTimer(&a, "x");
+    EXPECT_FALSE(scheduler.isScheduled(&a, "x"));
+    EXPECT_TRUE(scheduler.isScheduled(&a, "y")) << "same target, other key";
+    EXPECT_TRUE(scheduler.isScheduled(&b, "x")) << "same key, other target";
+    scheduler.update(0.25f);
+    EXPECT_EQ(log, (Log{"a y", "b x"}));
+}
+
+// The time that the cancelled timer had already waited doesn't count for the next one.
+TEST_F(SchedulerTest, TimerScheduledAgainAfterCancellingWaitsItsFullDelay) {
+    scheduler.after(&a, "x", 0.5f, logAs("old"));
+    scheduler.update(0.25f);
+    scheduler.cancelTimer(&a, "x");
+    scheduler.after(&a, "x", 0.5f, logAs("new"));
+    EXPECT_TRUE(scheduler.isScheduled(&a, "x"));
+    scheduler.update(0.25f);
+    EXPECT_TRUE(log.empty());
+    scheduler.update(0.25f);
+    EXPECT_EQ(log, (Log{"new"}));
 }
 
 TEST_F(SchedulerTest, TimerWithAnEmptyKeyIsNotAPerFrameUpdate) {
@@ -114,6 +152,12 @@
     scheduler.cancelTimer(&a, "");
     scheduler.update(0.1f);
     EXPECT_EQ(update, 4) << "cancelling a timer leaves the update";
+    // The other way round: stopping the update must not take a waiting timer with it.
+    scheduler.after(&a, "", 0.1f, [&](float) { ++timer; });
+    scheduler.stopUpdates(&a);
+    scheduler.update(0.1f);
+    EXPECT_EQ(timer, 2) << "stopping the update leaves the timer";
+    EXPECT_EQ(update, 4);
 }
 
 // Time that passes during a pause doesn't count: 0.2 before it, then 0.05 and 0.05 after it reach
@@ -130,6 +174,57 @@
     EXPECT_EQ(fired, 0);
     scheduler.update(0.05f);
     EXPECT_EQ(fired, 1);
+}
+
+// Both targets have the same entries, so the log shows which of them was skipped. Missed frames
+// are not made up for after the pause.
+TEST_F(SchedulerTest, PausingSkipsUpdatesAndTimersOfThatTargetAlone) {
+    scheduler.startUpdates(&a, logAs("a"));
+    scheduler.startUpdates(&b, logAs("b"));
+    scheduler.after(&a, "t", 0.5f, logAs("timer a"));
+    scheduler.after(&b, "t", 0.5f, logAs("timer b"));
+    scheduler.pauseTarget(&a);
+    scheduler.update(0.25f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(log, (Log{"b", "b", "timer b"}));
+    EXPECT_TRUE(scheduler.isScheduled(&a, "t")) << "a paused target keeps its timer";
+    log.clear();
+    scheduler.resumeTarget(&a);
+    scheduler.update(0.25f);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    log.clear();
+    scheduler.update(0.25f);
+    EXPECT_EQ(log, (Log{"a", "b", "timer a"}));
+}
+
+TEST_F(SchedulerTest, CancelAllDropsUpdatesAndTimersOfOneTarget) {
+    scheduler.startUpdates(&a, logAs("a"));
+    scheduler.after(&a, "x", 0.25f, logAs("a x"));
+    scheduler.after(&a, "y", 0.5f, logAs("a y"));
+    scheduler.startUpdates(&b, logAs("b"));
+    scheduler.after(&b, "x", 0.25f, logAs("b x"));
+    scheduler.cancelAll(&a);
+    EXPECT_FALSE(scheduler.isScheduled(&a, "x"));
+    EXPECT_FALSE(scheduler.isScheduled(&a, "y"));
+    EXPECT_TRUE(scheduler.isScheduled(&b, "x"));
+    // Long enough for every timer above.
+    scheduler.update(0.5f);
+    EXPECT_EQ(log, (Log{"b", "b x"}));
+    log.clear();
+    // The target itself stays usable.
+    scheduler.after(&a, "x", 0.25f, logAs("a again"));
+    scheduler.update(0.25f);
+    EXPECT_EQ(log, (Log{"b", "a again"}));
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(SchedulerTest, ResetDropsUpdatesAndTimersOfEveryTarget) {
+    scheduler.startUpdates(&a, logAs("a"));
+    scheduler.after(&b, "x", 0.25f, logAs("b x"));
+    scheduler.reset();
+    EXPECT_FALSE(scheduler.isScheduled(&b, "x"));
+    scheduler.update(0.25f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SchedulerTest, ChangesDuringAnUpdateTakeEffectSafely) {
@@ -174,7 +269,9 @@
         th.join();
     for (const auto& s : seen)
         EXPECT_TRUE(s.empty()) << "nothing runs before the main thread asks";
+    EXPECT_TRUE(scheduler.hasMainThreadWork());
     scheduler.runMainThreadQueue();
+    EXPECT_FALSE(scheduler.hasMainThreadWork()) << "one run takes everything queued before it";
     for (int t = 0; t < kThreads; ++t) {
         // Fatal, since the loop below would index past the end of a shorter list.
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
@@ -192,8 +289,10 @@
     });
     scheduler.runMainThreadQueue();
     EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_TRUE(scheduler.hasMainThreadWork()) << "the task queued during the run still waits";
     scheduler.runMainThreadQueue();
     EXPECT_EQ(log, (Log{"first", "queued by first"}));
+    EXPECT_FALSE(scheduler.hasMainThreadWork());
 }
 
 }  // namespace
